The import/set fuzz harness spells out the same procedure twice: limit the disk, run the command, lift the limit, then check either the written file or the untouched old one. The rule that turns the mode byte into a byte budget is repeated as well, and the comment at the top describes that rule wrongly: a value of 1 means a disk that is already full, not one that fills after 1 KiB. State the procedure and the rule once each, and correct the comment. Existing corpus inputs must keep their meaning, and every property must still be checked with its present wording.

The harness drives two writing commands, `import` and optionally `set`, and holds both to the same promise: success leaves a file that `checkWritten` accepts, failure leaves the old bytes. Today that promise is written out twice in `LLVMFuzzerTestOneInput`. Each copy calls `SetWriteFaultForTesting` with a budget, runs the command, calls `SetWriteFaultForTesting({})`, and branches on the exit code. The copies differ only in the command name, its arguments, the name of the saved bytes (`old` in one, `before` in the other), the name of the exit code (`imported` in one, `set` in the other) and the property text.

The expression `fill == 0 ? -1 : qint64(fill - 1) * 1024` is also repeated. If someone changes the step size in one copy only, `import` and `set` run under different disks for the same input, and nothing in the harness notices. The same risk applies to lifting the limit: a copy that forgets it would run the later checks with writes still failing.

The comment at the top already disagrees with the code. It says the disk fills "after 1 KiB times the value", while the code subtracts one first. With a mode byte of 0x01, `fill` is 1 and the budget is 0 bytes, so the very first written byte fails; the comment promises 1024. With 0x07 the budget is 6144 bytes, not 7168. The code is the side to keep, because a disk with no room at all is a valuable case, and because changing the arithmetic would silently give every saved corpus input with a nonzero value in bits 0-2 a different meaning. So I correct the comment and leave the values alone.

I put the rule into `diskBudget`, which takes the mode byte and returns the budget, with -1 for no limit, as the test seam in `safe_file.h` defines it. The harness calls it once, right after reading the mode byte, and hands the result to both commands. The budget still starts afresh for each command, because the fault is set again before each run. That matters: one budget shared across both would let a successful `import` use up the room that `set` is supposed to have.

The procedure itself goes into `runWriter`. It reads the target file, sets the fault, runs the command, lifts the fault, and then either calls `checkWritten` or compares the bytes. I considered an object that lifts the fault in its destructor, but with a single place that sets the fault, and a plain call between setting and clearing it, such an object adds a type without removing any repetition. I also considered a loop over a small list of commands. The `set` step needs the text's first line and is conditional on bit 3, so a loop would hide the sequence more than two calls do.

Reading the bytes inside `runWriter` needs a moment of care, because `old` is currently read right after `defaults` has written the file. No command runs between that read and the import, so reading at the start of the helper yields the same bytes. For `set`, `before` is already read just before the run, after the import's own checks, and that order is kept. The `set` comparison is therefore still against what the import left, not against the defaults.

The property texts stay distinct, so `runWriter` takes the text for the failure case as a parameter. `FUZZ_CHECK` prints it through a `%s`, so a `const char*` variable works as well as a literal. One detail of the output does change: the macro also prints the condition and the line number. A broken import now shows `readAll(out) == before` instead of `readAll(out) == old`, and both commands report the line inside the helper. The property text still says which command broke, so I accept that.

Take a mode byte of 0x0B. Bits 0-2 give 3, so the budget is 2048 bytes, and bit 3 asks for `set` too. In the present lines each copy computes 2048 separately; in the new ones `diskBudget` returns 2048 once and both calls receive it. A configuration file is 5328 bytes, so a write of the whole file cannot fit, and each command should fail and leave the bytes it found. With 0x08 the budget is -1 both before and after, so neither command meets a write limit, and whether each succeeds depends on the text.

The check on leftover files stays where it is, once at the end, counting the two expected files. It could move into the helper and run after each command, but that would change when a property is tested, and this work is only about stating the existing ones once.

No new property needs a test, since the harness is itself the test. What has to hold is that the checked-in corpus replays cleanly under the same budgets. The mode values worth confirming are 0, 1 and 7, which must still give -1, 0 and 6144, each with and without bit 3.

@@ -2,8 +2,9 @@
 // over an existing OUT, then `zelctl set OUT KEY=VALUE` and `zelctl check OUT`, with
 // the disk filling up after a number of bytes the input chooses.
 //
-// Input: a mode byte (bits 0-2: where the disk fills: never, or after 1 KiB times the
-// value; bit 3: also run `set` with the text's first line), then the text as bytes.
+// Input: a mode byte (bits 0-2: where the disk fills: never for 0, otherwise after
+// (value - 1) KiB, so 1 is a disk that is already full; bit 3: also run `set` with the
+// text's first line), then the text as bytes.
 //
 // Properties: a command that reports success leaves a file every reader accepts (check
 // says 0), valid and without any byte of the administrative password; a command that
@@ -53,12 +54,37 @@
     FUZZ_CHECK(run("check", {path}) == 0, "check accepts what was written");
 }
 
+// How many more bytes the disk takes, from bits 0-2 of the mode byte; -1: it never fills.
+qint64 diskBudget(std::uint8_t mode)
+{
+    const int fill = mode & 7;
+    return fill == 0 ? -1 : qint64(fill - 1) * 1024;
+}
+
+// Runs a command that replaces `out` while the disk takes only `budget` more bytes, and
+// checks what it leaves: a file every reader accepts when it reports success, the bytes
+// from before the run when it fails (`keepsOld` names that property). The limit is
+// lifted before anything is checked.
+void runWriter(const char* name, const QStringList& args, const QString& out, qint64 budget,
+               const char* keepsOld)
+{
+    const QByteArray before = readAll(out);
+    SetWriteFaultForTesting({budget, false});
+    const int result = run(name, args);
+    SetWriteFaultForTesting({});
+    if (result == 0)
+        checkWritten(out);
+    else
+        FUZZ_CHECK(readAll(out) == before, keepsOld);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
     const std::uint8_t mode = in.u8();
+    const qint64 budget = diskBudget(mode);
     const QByteArray text = in.rest();
     QTemporaryDir dir;
     FUZZ_CHECK(dir.isValid(), "a temporary folder");
@@ -69,27 +95,13 @@
         FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(text) == text.size(), "the input is written");
     }
     FUZZ_CHECK(run("defaults", {"-o", out}) == 0, "the old file is written");
-    const QByteArray old = readAll(out);
 
-    const int fill = mode & 7;
-    SetWriteFaultForTesting({fill == 0 ? -1 : qint64(fill - 1) * 1024, false});
-    const int imported = run("import", {input, "-o", out, "--base", out});
-    SetWriteFaultForTesting({});
-    if (imported == 0)
-        checkWritten(out);
-    else
-        FUZZ_CHECK(readAll(out) == old, "a failed import leaves the old file");
+    runWriter("import", {input, "-o", out, "--base", out}, out, budget,
+              "a failed import leaves the old file");
 
     if (mode & 8) {
         const QString first = QString::fromUtf8(text).section(QLatin1Char('\n'), 0, 0).trimmed();
-        const QByteArray before = readAll(out);
-        SetWriteFaultForTesting({fill == 0 ? -1 : qint64(fill - 1) * 1024, false});
-        const int set = run("set", {out, first});
-        SetWriteFaultForTesting({});
-        if (set == 0)
-            checkWritten(out);
-        else
-            FUZZ_CHECK(readAll(out) == before, "a failed set leaves the old file");
+        runWriter("set", {out, first}, out, budget, "a failed set leaves the old file");
     }
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     FUZZ_CHECK(left.size() == 2, "no temporary file is left behind");
